The transfer log of the virtual controller leaves out or misstates what happened in three cases. The transfer that sets off an unplug fault is recorded like any other, so a reader cannot tell where the device left the bus. An input report cut to fit the host's buffer is logged as a plain success. A byte-corruption fault aimed past the end of the answer is logged as having corrupted a byte, although nothing changed. The notes should tell the truth in these cases, with transfer results and fault counting as they are today.

The log is what someone reads when a test against the simulated controller goes wrong, and the `note` of a record is where the device explains itself. In three situations that note is missing or wrong: the transfer that triggers an `UnplugAfter` fault, an input report longer than the host's buffer, and an `XorByte` fault whose index lies outside the answer. In all three the device's behaviour is fine, and only the account of it needs work.

The unplug case comes from ordering. `SetFeature`, `GetFeature` and `ReadInput` each call `Record` first and `CountTowardsUnplug` afterwards, unless the note is "absent". By the time the count reaches 0 and `pluggedIn_` becomes false, the record has already been appended. Take an unplug fault with a count of 1 and a command get that succeeds with an empty note. Today its record has `ok` true and an empty note, and the next transfer probably just shows up as "absent". With the new order the same record carries "fault: unplugged", so the log shows exactly which transfer took the device away.

To get there, the counting has to happen before the record is built. I could swap the calls in each of the three functions, but each would then need the same before-and-after check on `pluggedIn_`. `Record` already receives the kind and the note, and the three functions end with the same sequence, so I move the "absent" check and the counting into `Record`. Its signature stays as it is, which matters because the class is declared in a header that I leave alone. `CountTowardsUnplug` also keeps its `void` return, and comparing `pluggedIn_` around the call is enough to learn whether it acted.

That comparison must look at the earlier value, not just test `pluggedIn_` afterwards. A hung transfer gives up the mutex while it waits, so someone may call `Unplug` before it resumes. Its record should then not blame an unplug fault for a device that was already gone. With `wasPluggedIn` false, the fault is still counted exactly as before, but no unplug text is added.

Swapping the order is safe because the three transfer functions hold the mutex across both steps. Another transfer cannot slip in between the count and the append, and a caller that asks for presence under that mutex sees the result only after both are done. The comment above `CountTowardsUnplug` says the device is unplugged after the transfer has been recorded, which stops being true, so it has to be rewritten. The rule that transfers noted as "absent" stay out of the count moves along with the check.

The input case is simpler. `ReadInput` resizes `bytes` to `capacity` when the report is too long, copies what is left and sets `got`. With a queued report of 12 bytes and a capacity of 8, the record today holds 8 bytes, `ok` is true, and the note says nothing about the 4 lost bytes. Under the new lines the data, `got` and the result are the same, and the note reads "input report cut from 12 to 8 bytes". The note has to be composed before the resize, since the original size is gone afterwards. A report that exactly fits is not cut and gets no such note, because the comparison is strictly greater than.

The corruption case is the only one where the log says something false. In the `XorByte` branch the XOR is guarded by `it->index < length`, but the note is appended regardless. An index of 12 on a 9-byte command answer leaves the buffer alone and still logs "fault: byte 12 corrupted". Anyone chasing a check that failed to notice the corruption would be looking in the wrong place. I split the branch so that the existing text goes only with a real XOR, and the other path says "fault: byte 12 is past the 9-byte answer".

I considered rejecting such a fault when it is added, or leaving it in place until a long enough answer comes. The length is known only at the get, though, and one fault can match gets of different lengths. Either choice would also change which transfers consume the fault. The countdown below the switch therefore stays untouched, and the fault is used up whether or not the byte exists. For an index inside the answer the wording does not change at all, so checks on that text keep holding.

A test should pin the unplug note on the transfer that brings the count to 0, and its absence on the one before when the count is 2. It should also combine an unplug with another note, for instance a failed transfer that gives "fault: fail; fault: unplugged", since `AppendNote` joins them. For input reads I would check one report longer than the buffer and one of exactly its size, and for corruption the indexes 8 and 9 on a 9-byte answer. Any existing check that expects an empty note on an unplugging transfer or a cut read would still have to be looked for.

@@ -269,7 +269,8 @@
 }
 
 // Only the first matching unplug fault counts the transfer; the transfer that brings it to 0
-// unplugs the device, after that transfer has been recorded.
+// unplugs the device. Record calls this just before it appends the transfer, so that the record
+// can tell of the unplug.
 void ControllerCore::CountTowardsUnplug(TransferKind kind) {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->effect != Effect::UnplugAfter || !Matches(it->target, kind))
@@ -317,8 +318,20 @@
     return true;
 }
 
+// Counts the transfer towards unplug faults, then logs it. The caller holds the mutex, so no other
+// transfer comes between the two. Only transfers to an absent device stay out of the unplug count,
+// recognised by their note.
 void ControllerCore::Record(TransferKind kind, std::size_t index, std::vector<uint8_t> bytes,
                             bool ok, Mode mode, std::string note) {
+    if (note != "absent") {
+        // The device may have been unplugged by hand while this transfer hung; the note then must
+        // not blame a fault for it.
+        const bool wasPluggedIn = pluggedIn_;
+        CountTowardsUnplug(kind);
+        if (wasPluggedIn && !pluggedIn_)
+            AppendNote(note, "fault: unplugged");
+    }
+
     TransferRecord record;
     record.kind = kind;
     record.interfaceIndex = index;
@@ -368,11 +381,7 @@
     std::vector<uint8_t> bytes;
     if (data != nullptr)
         bytes.assign(data, data + length);
-    // Only transfers to an absent device stay out of the unplug count, recognised by their note.
-    const bool absent = note == "absent";
     Record(kind, index, std::move(bytes), ok, mode, std::move(note));
-    if (!absent)
-        CountTowardsUnplug(kind);
     return ok;
 }
 
@@ -414,10 +423,7 @@
     std::vector<uint8_t> bytes;
     if (data != nullptr)
         bytes.assign(data, data + length);
-    const bool absent = note == "absent";
     Record(kind, index, std::move(bytes), ok, mode, std::move(note));
-    if (!absent)
-        CountTowardsUnplug(kind);
     return ok;
 }
 
@@ -440,17 +446,18 @@
         } else {
             bytes = std::move(queue.front());
             queue.pop_front();
-            // A report longer than the buffer is cut off and the rest is lost.
-            if (bytes.size() > capacity)
+            // A report longer than the buffer is cut off and the rest is lost. The record holds
+            // only the bytes the host got, so the note gives both sizes.
+            if (bytes.size() > capacity) {
+                AppendNote(note, "input report cut from " + std::to_string(bytes.size()) + " to " +
+                                     std::to_string(capacity) + " bytes");
                 bytes.resize(capacity);
+            }
             std::copy(bytes.begin(), bytes.end(), data);
             got = bytes.size();
         }
     }
-    const bool absent = note == "absent";
     Record(kind, index, std::move(bytes), ok, mode, std::move(note));
-    if (!absent)
-        CountTowardsUnplug(kind);
     return ok;
 }
 
@@ -488,9 +495,15 @@
                 AppendNote(note, "fault: status");
                 break;
             case Effect::XorByte:
-                if (it->index < length)
+                // An index past the answer changes nothing, but the fault is used up all the same;
+                // the note says which of the two happened.
+                if (it->index < length) {
                     data[it->index] ^= it->value;
-                AppendNote(note, "fault: byte " + std::to_string(it->index) + " corrupted");
+                    AppendNote(note, "fault: byte " + std::to_string(it->index) + " corrupted");
+                } else {
+                    AppendNote(note, "fault: byte " + std::to_string(it->index) + " is past the " +
+                                         std::to_string(length) + "-byte answer");
+                }
                 break;
             case Effect::Replace:
                 for (std::size_t i = 0; i < length; ++i) {
